The tanh and exp operations go wrong for large inputs. Tanh of -45 comes out as +1, tanh of -44.5 and exp of 89 come out as NaN, and exp of 90 comes out as a tiny negative number. Tanh should settle at -1 far below zero, and exp should stay positive and finite at the top of the float range, so that a loud signal does not flip sign or send NaN downstream.

`approximatePowerOfTwo` computes `(held + 126.942696f) * 8388608.0f` and reads the truncated result as a float's bit pattern. It holds `t` at -126 from below, but nothing limits it from above. Once `t` passes about 128.06, the sum reaches 255, and the pattern enters the exponent reserved for infinity and NaN. One unit later it carries into the sign bit. `truncateToLow32` then keeps the low 32 bits of whatever arrives, so the overflow wraps around instead of stopping.

The tanh loop shows the damage. For x = -44.5, `t` is about 128.40 and the sum about 255.34, so `e` is NaN and so is `y[i]`. For x = -45, `t` is about 129.84 and the sum about 256.79. That gives a set sign bit and a zero exponent, so `e` is roughly -9e-39 and `2.0f / (e + 1.0f) - 1.0f` is +1, the opposite of the right answer. The exp routine probably passes its scaled input to the same helper, so inputs of 89 and 90 reach the same two values of `t` and return NaN and that tiny negative number directly.

I put the upper hold in the helper, because a limit on the input of the tanh loop alone would leave the helper wrong for any other caller. I hold `u` rather than `t`. A hold at `t = 128` would read more simply next to the one at -126, but it would alter the finite results between 128 and about 128.06. The pattern of infinity is 2139095040, and floats of that size are 128 apart, so 2139094912 is the largest `u` below it. Every `u` under the limit passes through untouched, and anything above it gives about 3.4028e38. With that value, both x = -44.5 and x = -45 give a `y[i]` of -1.

With the hold in place, `u` is positive and below 2^31, so a plain conversion to `int32_t` is always in range. For such values `truncateToLow32` takes off no multiple of 2^32 and sets no top bit, so it returns the same integer as the plain conversion. Its handling of larger values has no purpose any more, and I drop it along with its comment. The new hold uses `choose`, like the lower one, which keeps the helper free of conditional expressions and should let the loops that call it still vectorize. NaN still fails `t >= -126.0f` and takes the lower hold, while positive infinity fails the new comparison and takes the upper one.

A test should pin tanh at -44.5, -45 and negative infinity to -1, and exp at 89, 90 and positive infinity to one positive, finite value. It should also compare results just under the limit, such as tanh at -44 and exp at 88, with what the present formula gives, because those must stay bit for bit the same. A NaN input is worth a case too, since it should keep following the lower hold.

@@ -75,7 +75,8 @@
         const float* x = signalIn.buffer() + bufferOffset;
         float* y = signalOut.buffer() + bufferOffset;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            const float e = approximatePowerOfTwo(x[i] * -2.88539004f); // about e^(-2x)
+            // about e^(-2x); stays finite far below 0, where y settles at -1
+            const float e = approximatePowerOfTwo(x[i] * -2.88539004f);
             y[i] = 2.0f / (e + 1.0f) - 1.0f;
         }
     }
@@ -118,22 +119,6 @@
     static int32_t truncateToInt32(float v)
     {
         return static_cast<int32_t>(choose(std::fabs(v) < 2147483648.0f, v, -2147483648.0f));
-    }
-
-    // The low 32 bits of u > 0 truncated toward zero to a 64-bit integer, as
-    // the processor does it (from 2^63 on, and for +inf, INT64_MIN: low bits
-    // 0). SSE2 has no packed 64-bit conversion, so the whole multiples of
-    // 2^32 are taken off in float arithmetic, exactly: every float from 2^23
-    // on is an integer, and below 2^55 what remains fits a float. From 2^55
-    // on the low 32 bits are 0.
-    static uint32_t truncateToLow32(float u)
-    {
-        const bool below55 = u < 0x1p55f;
-        const float wraps = static_cast<float>(static_cast<int32_t>(choose(below55, u * 0x1p-32f, 0.0f)));
-        const float low = choose(below55, u - wraps * 0x1p32f, 0.0f); // in [0, 2^32)
-        const bool top = low >= 0x1p31f;
-        const int32_t rest = static_cast<int32_t>(low - choose(top, 0x1p31f, 0.0f));
-        return static_cast<uint32_t>(rest) | (static_cast<uint32_t>(top) << 31);
     }
 
     // Parabolic sine with its refinement term, good for |a| <= pi.
@@ -211,11 +196,16 @@
 #endif
 
     // 2^t built in the exponent bits, t held at -126 from below (and for NaN).
+    // From about t = 128.06 on the bits would run into those of infinity and
+    // NaN, then into the sign. The pattern is therefore held at the greatest
+    // float below 0x7F800000 (infinity): the result stays positive and
+    // finite, and the conversion to int32_t is always in range.
     static float approximatePowerOfTwo(float t)
     {
         const float held = choose(t >= -126.0f, t, -126.0f);
         const float u = (held + 126.942696f) * 8388608.0f; // above 0
-        return std::bit_cast<float>(truncateToLow32(u));
+        const float pattern = choose(u < 2139095040.0f, u, 2139094912.0f);
+        return std::bit_cast<float>(static_cast<int32_t>(pattern));
     }
 
     MpControlPin<int, 0, 8> operationIn;
